In principal components, a series holding one repeated value can pass as varying, because the rounded average differs slightly from that value or the sum overflows. Every constant series of finite values should be recognised, since otherwise a correlation analysis treats rounding noise as data.

The mean is computed as `sum / Real(n)`, and both the sum and the division round. When every value is the same, the quotient need not equal that value, so `v -= mean` leaves a tiny residue in each element instead of zero. The deviation is then small but positive, `!(deviation > 0)` is false, and the series is not marked `ComponentsEnd::CONSTANT`. Dividing by that tiny deviation turns the residue into values of ordinary size.

Take three copies of 1.5 + 2^-111. Their sum is a tie that rounds up to 4.5 + 2^-109, and the mean comes out as 1.5 + 3·2^-112. Each residue is -2^-112, the deviation is about 1.22·2^-112, and the series is accepted. Two copies of 1e4932 fail differently: the sum overflows to infinity, so the deviation is infinite and also passes the check. With the new mean, both series centre to exact zeros, their deviation is 0, and `pc.constant` names the series.

I considered comparing the deviation with a small tolerance, but that would refuse series that really do vary by a few units in the last place, and it would not catch the overflow. Comparing the elements answers the actual question, and `equal_values` already does this on the bits. Returning the repeated value as the mean, rather than adding a separate early exit, keeps the existing check as the one place that refuses a series. It also helps the covariance matrix, where a constant series is allowed: its recorded mean and deviation become exact.

A series that contains a NaN never counts as constant here, because a NaN equals nothing, so it still gets the summed mean. Repeated infinities still give NaN on subtraction, and the check still refuses them. A series made up only of -0 now records a mean of -0 rather than +0, which compares equal. Tests should pin down both examples with the correlation matrix, the exact mean and zero deviation with the covariance matrix, and a series differing in only one last bit, which must not be given the shortcut mean.

@@ -6,6 +6,24 @@
 #include "numeric/qmath.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Mean of a series of at least one value. When all values are equal the mean is that value
+// itself: the rounded (or overflowed) sum over n can differ from it, and the centred series
+// would then keep a residue that looks like variation.
+Real series_mean(const std::vector<Real>& series) {
+    const Real first = series.front();
+    bool constant = true;
+    Real sum = 0;
+    for (Real v : series) {
+        sum += v;
+        constant = constant && equal_values(v, first);
+    }
+    return constant ? first : sum / Real(series.size());
+}
+
+} // namespace
 
 PrincipalComponents principal_components(const std::vector<std::vector<Real>>& columns,
                                          bool correlation) {
@@ -22,9 +40,7 @@
     // Centred (and, for the correlation matrix, scaled) data, column by column.
     std::vector<std::vector<Real>> z(columns);
     for (int j = 0; j < k; ++j) {
-        Real sum = 0;
-        for (Real v : z[std::size_t(j)]) sum += v;
-        const Real mean = sum / Real(n);
+        const Real mean = series_mean(z[std::size_t(j)]);
         Real squares = 0;
         for (Real& v : z[std::size_t(j)]) {
             v -= mean;
@@ -38,7 +54,8 @@
         // For the covariance matrix the data are only centred; the deviation is still recorded,
         // and a constant series is allowed.
         if (!correlation) continue;
-        // Written as !(deviation > 0) so a NaN deviation is also refused as constant.
+        // Written as !(deviation > 0) so a NaN deviation is also refused as constant. A constant
+        // series of finite values has a deviation of exactly 0 here, thanks to series_mean.
         if (!(deviation > 0)) {
             pc.end = ComponentsEnd::CONSTANT;
             pc.constant = j;
